Several NetStreamTest cases claim that nothing follows a connection's close, or that a keep-alive tells nothing, but they reach their verdict while the network thread can still deliver events. A second close, or an end of frames told for the trailing keep-alive, can arrive just after the check and go unnoticed. One closing case makes no such check at all. The bad-header, end-of-read and closing tests should judge the events only when no more can come, so that their verdict does not depend on timing. Every existing expectation must stay at least as strict.

The tests I want to change all make a negative claim: after the close, or after a keep-alive, no further event is told. Such a claim can only be judged once no event can come any more. A KyNetIo runs its callbacks on its own network thread, and its destructor closes what is open and ends that thread. The end of the layer is therefore the natural moment for these checks, and today the checks run before it.

BadHeaderClosesThatConnection shows the problem most simply. It asserts that rec.EventsAfterClose() is 0 while io is still a live local object, because io is only destroyed when the test function returns. If the layer told a second close for the last bad connection slightly late, the counter would be read as 0 first and incremented afterwards. The test would pass, and nobody would look at the counter again.

ClosingIsToldOnceOnBothSides has the same weakness in two forms. Its first block calls Close twice on the client, which is exactly the situation where a close could be told twice, yet it never reads EventsAfterClose. Its second block does read the counter for both sides. There the host's layer has already ended, but the client's layer is still running, so the client's half of the sum is taken too early.

EachReadsFramesAreEndedBeforeAnythingElse is the subtle one. In its two open cases the tail is a keep-alive after three data frames, and the wait ends as soon as three F have been noted and the last event is E. With byte-by-byte writes, that condition can hold before the network thread has read the trailing keep-alive. The test then judges the string with the mutex held, so whatever the keep-alive causes is either already there or missed, depending on timing.

Take a layer that wrongly tells an end of frames for that trailing keep-alive, and assume each frame completes in a read of its own. Under the present lines the wait can be satisfied at "FEFEFE", which matches "(F+E)+" and holds three F, so the case passes. The wrong E is appended later and never examined. If the test thread happens to wake later, it sees "FEFEFEE" and fails. The same fault gives two different verdicts.

Ending the layer is not enough to cure this case. Reaching the third E does not prove that the keep-alive has been read, and a layer that ends may well leave bytes in the socket unread. I need positive evidence that the reader has gone past the keep-alive. One more data frame behind it gives that evidence: once the fourth F is noted, the keep-alive has been consumed, and any end told for it is already in the string before that F.

With the new lines, the same faulty layer produces "FEFEFEEFEC", where the final C is the close told when the layer ends. That string does not match "(F+E)+C", because two E stand side by side, so the case fails whenever the test thread wakes. A correct layer gives "FEFEFEFEC" for the same reads, or "FFFFEC" when all the bytes arrive in one read, and both match. The number of expected frames now differs between cases, four for the open ones and three for the closing ones, so it becomes a field of Case.

Judging after the layer has ended means that every case now finishes with a C. This could hide a regression, because a connection closed wrongly after its last frame would look the same as one closed by the layer's end. The present onClose only compares the reason when c.closes is true. I make it compare the reason in every case. The open cases already carry KyNetCloseReason::Local, which is what the destructor reports, and the peer is still connected at that point, so a premature BadFrame or PeerClosed now fails.

The two closing cases gain from the same ordering. They wait until a C is present and then match "(F+E)+C". Today an E or another C that comes after the first C is only noticed if it arrives before the test thread has the lock. When the match happens after the layer has ended, any such late event is in the string and breaks it.

The lock needs care. The callbacks take the same mutex in note, and the destructor has to let the network thread tell its last close. If the test thread still held the unique_lock while it destroyed the layer, the two threads would wait for each other. The lock therefore lives in its own block around the wait. After the layer is gone no other thread touches events, so the final comparison can read the string without it.

To end a layer in the middle of a test, the two tests with a local KyNetIo hold it in a unique_ptr, as StreamPair already does. I reset the listener first and the layer second, which is the order in which the locals are destroyed today. The alternative is an inner scope around most of each test body, but that would reindent many lines and hide the ordering in a closing brace. A short sleep before the check is no option either, because it only narrows the window and makes the verdict rest on machine speed.

StreamPair gets a small End method that resets the listener and both layers, since both blocks of the closing test need it. Resetting an empty unique_ptr does nothing, so the second block can call End although it has already ended the host's layer itself. The recorders are declared before the layers and stay alive, so the callbacks made during the destructors still have a valid target and the counters can be read afterwards. I also check the two sides separately instead of as a sum, so that a failure names the side at fault.

In the bad-header test, the bystander's IsOpen check has to stay before the layer ends, because afterwards no connection is open. I add that the bystander's close reason is Local once the layer has ended. This carries the claim that only the offending connection is closed up to the very end of the test, instead of to one moment before it.

These checks need nothing new from the layer. KyNetIo documents that its destructor closes every connection with reason Local, and KyNetHandlers promises exactly one onClose with nothing after it. What the tests should pin down is that promise over the whole life of the layer: one close per connection, ends of frames only after frames, and the expected reason for each close. A correct layer should pass as it does now, while a late event can no longer slip through.

@@ -30,6 +30,13 @@
         if (!client || !host.WaitConnections(1) || !clientRec.WaitConnections(1)) return false;
         hostSide = host.Connections()[0];
         return true;
+    }
+    // Ends both layers. Until its network thread is gone a layer may still tell of something, so a
+    // test that says nothing more came must look after this.
+    void End() {
+        listener.reset();
+        clientIo.reset();
+        hostIo.reset();
     }
     Recorder host, clientRec;
     std::unique_ptr<ky::KyNetIo> hostIo, clientIo;
@@ -102,8 +109,8 @@
 // before it were delivered.
 TEST(NetStreamTest, BadHeaderClosesThatConnection) {
     Recorder rec;
-    ky::KyNetIo io;
-    auto listener = io.Listen("127.0.0.1", 0, rec.Handlers());
+    auto io = std::make_unique<ky::KyNetIo>();
+    auto listener = io->Listen("127.0.0.1", 0, rec.Handlers());
     ASSERT_TRUE(listener);
     RawPeer bystander(listener->Port());
     ASSERT_TRUE(bystander.Ok());
@@ -125,24 +132,35 @@
         EXPECT_TRUE(peer.WaitEnd());
     }
     EXPECT_TRUE(rec.Connections()[0]->IsOpen());
+    // A late event may come until the network thread is gone: end the layer, then count.
+    listener.reset();
+    io.reset();
     EXPECT_EQ(rec.EventsAfterClose(), 0);
+    // The bystander was closed by the layer's end and by nothing before it.
+    EXPECT_EQ(rec.Reason(rec.Connections()[0]->Id()), ky::KyNetCloseReason::Local);
 }
 
 // The end of each read's frames is told after them, and only after frames: a read that completes
 // no data frame (a keep-alive, a part of a frame) tells nothing, and the frames before a bad or too
 // large header are ended before the close. A receiver that wakes its reader at the end relies on it.
 TEST(NetStreamTest, EachReadsFramesAreEndedBeforeAnythingElse) {
+    // The frame after the keep-alive shows that the keep-alive has been read: an end wrongly told
+    // for it then stands before that frame.
+    std::vector<std::uint8_t> keepAliveThenFrame = ky::KyNetMakeKeepAlive();
+    const auto last = MakeFrame(44, 3);
+    keepAliveThenFrame.insert(keepAliveThenFrame.end(), last.begin(), last.end());
     struct Case {
         const char* name;
         bool byteByByte;
-        std::vector<std::uint8_t> tail; // after the frames, in the same write
-        bool closes;
-        ky::KyNetCloseReason reason; // when it closes
+        std::vector<std::uint8_t> tail; // after the first three frames, in the same write
+        int frames;                     // data frames in all, the tail's included
+        bool closes;                    // by itself, before the layer ends
+        ky::KyNetCloseReason reason;    // Local when the layer's end closes it
     } const cases[] = {
-        {"one write", false, ky::KyNetMakeKeepAlive(), false, ky::KyNetCloseReason::Local},
-        {"byte by byte", true, ky::KyNetMakeKeepAlive(), false, ky::KyNetCloseReason::Local},
-        {"bad header", false, Header(7, 100), true, ky::KyNetCloseReason::BadFrame},
-        {"too large", false, Header(0, 2000), true, ky::KyNetCloseReason::FrameTooLarge},
+        {"one write", false, keepAliveThenFrame, 4, false, ky::KyNetCloseReason::Local},
+        {"byte by byte", true, keepAliveThenFrame, 4, false, ky::KyNetCloseReason::Local},
+        {"bad header", false, Header(7, 100), 3, true, ky::KyNetCloseReason::BadFrame},
+        {"too large", false, Header(0, 2000), 3, true, ky::KyNetCloseReason::FrameTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,14 +178,13 @@
         h.onFrame = [&](const ky::KyNetConnectionPtr&, ky::KyNetFrameBuffer&&) { note('F'); };
         h.onFramesEnd = [&](const ky::KyNetConnectionPtr&) { note('E'); };
         h.onClose = [&](const ky::KyNetConnectionPtr&, ky::KyNetCloseReason r) {
-            // Else the peer or the layer may end first.
-            if (c.closes) {
-                EXPECT_EQ(r, c.reason);
-            }
+            // The layer is ended below while the peer is still connected, so the reason tells that
+            // close from one that came too early.
+            EXPECT_EQ(r, c.reason);
             note('C');
         };
-        ky::KyNetIo io;
-        auto listener = io.Listen("127.0.0.1", 0, h);
+        auto io = std::make_unique<ky::KyNetIo>();
+        auto listener = io->Listen("127.0.0.1", 0, h);
         ASSERT_TRUE(listener);
         RawPeer peer(listener->Port());
         ASSERT_TRUE(peer.Ok());
@@ -178,13 +195,20 @@
         }
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         ASSERT_TRUE(c.byteByByte ? peer.WriteByteByByte(bytes) : peer.WriteAll(bytes));
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kytest::kEventBound, [&] {
-            return c.closes ? events.find('C') != std::string::npos
-                            : std::count(events.begin(), events.end(), 'F') == 3 && events.back() == 'E';
-        })) << events;
-        EXPECT_TRUE(std::regex_match(events, std::regex(c.closes ? "(F+E)+C" : "(F+E)+"))) << events;
-        EXPECT_EQ(std::count(events.begin(), events.end(), 'F'), 3) << events;
+        {
+            // Released before the layer ends: its last callbacks take the mutex too.
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, kytest::kEventBound, [&] {
+                if (c.closes) return events.find('C') != std::string::npos;
+                return std::count(events.begin(), events.end(), 'F') == c.frames && events.back() == 'E';
+            })) << events;
+        }
+        // Judge the events once no more can come: with the network thread gone, the string is
+        // whole and this thread alone reads it.
+        listener.reset();
+        io.reset();
+        EXPECT_TRUE(std::regex_match(events, std::regex("(F+E)+C"))) << events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), 'F'), c.frames) << events;
     }
 }
 
@@ -247,6 +271,10 @@
         EXPECT_EQ(p.clientRec.Reason(p.client->Id()), ky::KyNetCloseReason::Local);
         EXPECT_EQ(p.host.Reason(p.hostSide->Id()), ky::KyNetCloseReason::PeerClosed);
         EXPECT_FALSE(p.client->Send(MakeFrame(44, 1)));
+        // The second Close told nothing, on either side.
+        p.End();
+        EXPECT_EQ(p.clientRec.EventsAfterClose(), 0);
+        EXPECT_EQ(p.host.EventsAfterClose(), 0);
     }
     {
         // The host's layer ends: its side is closed locally, the client sees the peer close.
@@ -263,7 +291,10 @@
         auto r = p.clientRec.Reason(p.client->Id());
         EXPECT_TRUE(r == ky::KyNetCloseReason::PeerClosed || r == ky::KyNetCloseReason::Error)
             << ky::KyNetCloseReasonName(r);
-        EXPECT_EQ(p.host.EventsAfterClose() + p.clientRec.EventsAfterClose(), 0);
+        // The client's layer still runs: end it too before counting.
+        p.End();
+        EXPECT_EQ(p.clientRec.EventsAfterClose(), 0);
+        EXPECT_EQ(p.host.EventsAfterClose(), 0);
     }
 }
 
